The export benchmarks always write all 200,000 objects of the drawing. In practice a user often exports a few objects picked out of a large drawing, and no benchmark times that, so a cost that depends on the size of the module and not on the size of the selection goes unnoticed. Please add timings for exporting a small and a very small part of the same drawing, in both the native and the reduced kind. They should report the objects written per second beside the bytes per second. The existing benchmarks must keep their names and measure what they measure today.

Export is the only way this benchmark turns a Disegno into exchange text, and it always hands EsportaGIFKE the whole codes list with kOggetti as its length. The caller can choose the kind of file, but not which objects go into it. Every measured export therefore writes all 200,000 objects, although the routine behind it takes an arbitrary list of codes and a count.

That leaves a gap. When the selection equals the module, the work done per selected object and the work done per object of the module cannot be told apart. Suppose that EsportaGIFKE walks the whole module to find the selected objects, or searches for each code in a slow way. The full export would hide either cost behind the writing of 200,000 blocks. I don't know which of these it does, and that is a good reason to measure it.

What I need is a large module with a small selection. Lowering kOggetti would not give that, because it shrinks the module together with the selection. It would also change the figures of the existing benchmarks, which should stay comparable with earlier runs. So the drawing stays as it is and Export learns to take a selection. The form with only a kind remains and forwards the full codes list, so its present callers compile and export the same objects as before. The length now comes from selection.size(), which is kOggetti for the full list because each pass of the constructor's loop adds exactly one code.

The selection itself comes from a small helper, OneIn, which takes every step-th entry of codes, starting with the first. Taking the first few thousand codes would be simpler, but those objects lie together at the start of the module, and a search that stops early would look better than it is. Objects spread over the whole drawing are the more demanding case. The helper relies on entry i of codes belonging to object i, so the comment beside push_back has to say so in place of its remark about kOggetti.

The choice of step needs some care. Circles and lines alternate in the drawing, and the sizes repeat every 7 objects. A round step such as 10 would pick only even positions, so the selection would hold lines and no circle at all, and its bytes per object could not be compared with those of the full export. A step that shares no factor with 2 or 7 runs through all 14 combinations of type and size. I use 11 and 101, and I put the reason beside the constants so that nobody later rounds them to 10 and 100.

With 200,000 codes, step 11 picks positions 0, 11, 22 and so on up to 199,991, which makes 18,182 objects. Step 101 ends at position 199,980 and gives 1,981 objects. Today Export passes 200,000 as the count whatever the caller wants. With the step-101 selection it passes 1,981, while the module still holds all of its objects. For a call such as Export(kFileGIFRidotto) the count remains 200,000.

Both file kinds deserve the measurement, since the reduced kind turns every object into primitive records and its balance between searching and writing is probably different. I write one function, BM_ExportPart, that takes the kind as an extra parameter, and register it twice with BENCHMARK_CAPTURE. The step is the benchmark's argument, labelled one_in, so the output shows which part was exported. The selection is built before the timing loop, like the drawing, so neither counts towards the measured time.

Bytes per second alone would mislead here. If a fixed cost of walking the module dominates, the rate falls sharply for a sparse selection without showing why. I therefore also report the selected objects per second, and a counter named selected with the size of the selection. Bytes per second stays as well, because the comment at the top of the file promises it for every benchmark.

The benchmarks that handle the full drawing run a single iteration, which suits long passes. An export of about 2,000 objects may be short enough for one pass to be noisy, so I fix the count at 10. Leaving the count to the library is less attractive, because it can call the function several times while it looks for a suitable number, and each call builds the 200,000-object drawing again. Even with a fixed count, the four new runs build the drawing four times, so the whole program takes longer. Exporting the same document repeatedly should be harmless, since an export only reads the stored objects as far as I know, but this still has to be checked.

There is no unit test to extend, so the check is to run the program. The selected counter should read 18182 for step 11 and 1981 for step 101 in both kinds. The names of the existing benchmarks must be unchanged. Comparing the bytes written in one pass at step 1 with those of the full export would confirm that the two forms of Export agree, since step 1 selects the complete list.

@@ -1,6 +1,7 @@
 // Exchange files of a large drawing: 200,000 objects of a module exported as native blocks with
-// their styles, the same objects exported reduced to primitive records for the DXF plug-in, and
-// the native file imported into a document again. All report the file's bytes per second.
+// their styles, the same objects exported reduced to primitive records for the DXF plug-in, a
+// small part of them picked out of the whole module and exported in either kind, and the native
+// file imported into a document again. All report the file's bytes per second.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,10 +28,17 @@
 using benchimport::Silent;
 
 // A Disegno fills a document with this many objects and keeps their codes, and Export turns them
-// into exchange text through a file in memory. The two export benchmarks time that step for the
-// native and the reduced kind, with the drawing built beforehand. The import benchmark exports
-// once and then reads the same bytes into a new document on every pass.
+// into exchange text through a file in memory. BM_ExportSelection and BM_ExportReduced time that
+// step for all the objects in the native and the reduced kind, and BM_ExportPart for a part of
+// them in both kinds, each with the drawing built beforehand. The import benchmark exports once
+// and then reads the same bytes into a new document on every pass.
 constexpr int32_t kOggetti = 200000;
+
+// A partial selection takes one object in so many. Circles and lines alternate and the sizes
+// repeat every 7 objects, so the steps share no factor with 2 or 7: each selection then holds
+// both types in all sizes.
+constexpr int32_t kPassoFitto = 11;
+constexpr int32_t kPassoRado = 101;
 
 // A drawing of circles and lines that carry their colour and line style inline.
 struct Disegno {
@@ -65,18 +73,29 @@
             o.reali[0] = o.reali[1] = 0;
             // The position one past the current count appends the object.
             AccessMDOgg(document, *module, o, module->oggetti.count + 1, kAccessoInserisci, 0, 0);
-            // The code is taken after the insertion and before the object is terminated. Export
-            // passes kOggetti as the length of this list, so every pass must add exactly one code.
+            // The code is taken after the insertion and before the object is terminated. OneIn
+            // picks objects by their position in this list, so every pass must add exactly one code.
             codes.push_back(o.codice);
             TerminateOggetto(o);
         }
     }
     ~Disegno() { TerminateDocumento(document); }
-    std::string Export(int32_t kind = kFileGIFNativo) const {
+    // The codes of one object in every step (at least 1), spread over the whole drawing from its
+    // first object on.
+    std::vector<int32_t> OneIn(int32_t step) const {
+        std::vector<int32_t> selection;
+        for (size_t i = 0; i < codes.size(); i += static_cast<size_t>(step))
+            selection.push_back(codes[i]);
+        return selection;
+    }
+    // The exchange text of all the objects.
+    std::string Export(int32_t kind = kFileGIFNativo) const { return Export(codes, kind); }
+    // The exchange text of the objects with the codes in selection.
+    std::string Export(const std::vector<int32_t>& selection, int32_t kind) const {
         const int fd = memfd_create("gif", 0);
         const double base[3] = {0, 0, 0};
-        EsportaGIFKE(const_cast<RecordDocumento&>(document), *module, codes.data(), kOggetti, fd, base, 0.1,
-                     0.1, kind);
+        EsportaGIFKE(const_cast<RecordDocumento&>(document), *module, selection.data(),
+                     static_cast<int32_t>(selection.size()), fd, base, 0.1, 0.1, kind);
         // The end offset gives the size, and pread then reads from offset 0 whatever the file
         // position is.
         std::string s(static_cast<size_t>(::lseek(fd, 0, SEEK_END)), '\0');
@@ -104,6 +123,32 @@
 }
 BENCHMARK(BM_ExportReduced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Exports one object in state.range(0) while the module keeps all its kOggetti objects. Beside the
+// full exports, the objects per second show what the size of the module costs a small selection.
+void BM_ExportPart(benchmark::State& state, int32_t kind) {
+    Disegno d;
+    const std::vector<int32_t> selection = d.OneIn(static_cast<int32_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes += d.Export(selection, kind).size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * selection.size()));
+    state.counters["selected"] = static_cast<double>(selection.size());
+}
+// The number of iterations is fixed because every call of the function builds the drawing again.
+BENCHMARK_CAPTURE(BM_ExportPart, native, kFileGIFNativo)
+    ->ArgName("one_in")
+    ->Arg(kPassoFitto)
+    ->Arg(kPassoRado)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ExportPart, reduced, kFileGIFRidotto)
+    ->ArgName("one_in")
+    ->Arg(kPassoFitto)
+    ->Arg(kPassoRado)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_ImportFile(benchmark::State& state) {
     platform::SetMessageBoxHandler(&Silent);
     // The temporary drawing is destroyed at the end of this statement, so only its text remains
